In `Msi_P41x`, the conversion of a 12-bit result to volts is written out separately for each input range inside `ReadBankChannel`. The two bipolar cases repeat the same sign correction, and the bank port address is spelled out in full wherever a bank register is accessed. A fix to the scaling or the addressing therefore has to be made in several places and could easily miss one. Please state the scaling and the bank addressing once each. The stored voltages, the order of port accesses and the -1 on an unknown range code must stay exactly as they are.

`ReadBankChannel` does two jobs in one loop body: it collects a result from a bank's registers, and it turns that result into volts. The second job is a switch with one arm per input range. Each arm carries its own division and multiplication, and `BIPOLAR_5V` and `BIPOLAR_10V` contain the same `if (r >= kHalfCodes) r -= kCodes;` line. Only two things really vary between the four arms: whether the code is unsigned or two's complement, and whether the span is 5 or 10 volts. The present layout hides that, because the reader has to compare four formulas to see that they are one formula.

The port arithmetic has the same weakness on a smaller scale. The expression `base + kBankStride * b` plus a register offset, wrapped in a cast to `std::uint16_t`, appears once in `StartConv` and twice in `ReadBankChannel`. The cast makes each line long enough that the register name, which is the only interesting part, sits at the far end. I want one small function, `BankPort`, next to the register constants it depends on, so that each access names the base, the bank and the register and nothing else.

For the scaling I add a function `ToVolts` beside `kCodes` and `kHalfCodes`. Its switch picks only the span, and a `bipolar` flag decides both the sign correction and the divisor. I considered testing individual bits of the range code instead of comparing with the enumerators, since the range codes seem to be built from bit fields. However, a bit test accepts codes that are not valid ranges unless a separate check rejects them. Keeping the switch over the four named ranges preserves the `default` arm as the single place where an unknown code is refused.

Both helpers can be free functions in the anonymous namespace. They need no access to private members, because the base address, the range and the destination are passed in, and the range enumerators are already used from outside the class as `Msi_P41x::UNIPOLAR_5V`. Private member functions would mean touching the class declaration for something that is purely internal to this driver. The status poll stays as it is: it reads `base + kStatusReg`, which has no bank stride in it, so `BankPort` would be the wrong tool there.

The arithmetic has to give the same doubles as before, so I keep the order the existing comment insists on: division first, in double, then multiplication by the span. Take a low byte of 0x00 and a high byte of 0x0C, which give the code 3072. With `BIPOLAR_5V` the present arm subtracts 4096 to get -1024, divides by 2048 and multiplies by 5.0, giving -2.5 V. `ToVolts` performs the same steps in the same order and also gives -2.5 V. With `UNIPOLAR_10V` the same code skips the subtraction, and 3072 / 4096 * 10.0 is 7.5 V under both forms.

The failure path needs care. Today an unknown range code such as 0x20 reaches `default` and returns -1 after both result bytes of that bank have been read, and before `values[i]` is assigned. `ToVolts` writes through its pointer only after the switch has accepted the range, so passing `&values[i]` directly still leaves that entry untouched. The caller returns -1 at the same point in the loop, so banks handled earlier in the pass keep their new values. This return value matters to the program, because the I/O facade treats -1 from `ReadBankChannel` as fatal.

The hardware sees the same sequence of accesses. The low byte is still read into `lo` by one statement and the high byte into `hi` by the next, so the order demanded by the "Low byte first" comment holds. `StartConv` still sends one command per bank to the same port with the same masked value. Once the result is assembled, `r` no longer changes, so it can be `const`.

A test should pin each of the four ranges at the boundary codes of the two codings: 0, 2047, 2048 and 4095. For `BIPOLAR_10V`, 2047 must stay positive and 2048 must become exactly -10.0, while for `UNIPOLAR_10V` 2048 must be exactly 5.0. An unknown range code should return -1 and leave its entry in `values` as it was. The existing board tests already use an invalid range of 0x20, so probably only the boundary codes need checking for coverage.

@@ -12,6 +12,11 @@
 constexpr int kResultHighReg = 1;// read: result bits 11-8 in bits 3-0; bits 7-4 are not data
 constexpr int kStatusReg = 8;    // read: bit b is 1 while bank b converts
 
+// Port of register reg of bank b, on the board at base.
+std::uint16_t BankPort(int base, int b, int reg) {
+    return static_cast<std::uint16_t>(base + kBankStride * b + reg);
+}
+
 // Conversion command: channel within the bank in bits 2-0, range in bits 4-3,
 // bit 6 always set.
 constexpr int kCommandFixed = 0x40;
@@ -25,6 +30,24 @@
 // 12-bit result codings: unsigned 0 ... 4095, or two's complement -2048 ... 2047.
 constexpr int kCodes = 4096;
 constexpr int kHalfCodes = 2048;
+
+// Converts a 12-bit result to volts by its input range; false, with *volts
+// untouched, on an unknown range code.
+bool ToVolts(int code, unsigned char range, double* volts) {
+    const bool bipolar = range == Msi_P41x::BIPOLAR_5V || range == Msi_P41x::BIPOLAR_10V;
+    double span;
+    switch (range) {
+        case Msi_P41x::UNIPOLAR_5V:
+        case Msi_P41x::BIPOLAR_5V: span = 5.0; break;
+        case Msi_P41x::UNIPOLAR_10V:
+        case Msi_P41x::BIPOLAR_10V: span = 10.0; break;
+        default: return false;
+    }
+    if (bipolar && code >= kHalfCodes) code -= kCodes;
+    // Volts = code / codes of the span x span; division first, in double.
+    *volts = code / static_cast<double>(bipolar ? kHalfCodes : kCodes) * span;
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +76,7 @@
 int Msi_P41x::StartConv(int ch) {
     for (int b = 0; b < numBanks; ++b) {
         const int command = ranges[b * kChannelsPerBank + ch] | kCommandFixed | ch;
-        platform::out8(static_cast<std::uint16_t>(base + kBankStride * b + kCommandReg),
-                       static_cast<std::uint8_t>(command & 0xFF));
+        platform::out8(BankPort(base, b, kCommandReg), static_cast<std::uint8_t>(command & 0xFF));
     }
     return 1;
 }
@@ -66,26 +88,11 @@
         while (platform::in8(static_cast<std::uint16_t>(base + kStatusReg)) & (1 << b))
             if (++busyReadings == kBusyReadLimit) return -1;
         // Low byte first.
-        const int lo = platform::in8(static_cast<std::uint16_t>(base + kBankStride * b + kResultLowReg));
-        const int hi = platform::in8(static_cast<std::uint16_t>(base + kBankStride * b + kResultHighReg));
-        int r = lo + (hi & kResultHighMask) * 256;
+        const int lo = platform::in8(BankPort(base, b, kResultLowReg));
+        const int hi = platform::in8(BankPort(base, b, kResultHighReg));
+        const int r = lo + (hi & kResultHighMask) * 256;
         const int i = b * kChannelsPerBank + ch;
-        // Volts = code / codes of the span x span; division first, in double.
-        double v;
-        switch (ranges[i]) {
-            case UNIPOLAR_5V: v = r / static_cast<double>(kCodes) * 5.0; break;
-            case UNIPOLAR_10V: v = r / static_cast<double>(kCodes) * 10.0; break;
-            case BIPOLAR_5V:
-                if (r >= kHalfCodes) r -= kCodes;
-                v = r / static_cast<double>(kHalfCodes) * 5.0;
-                break;
-            case BIPOLAR_10V:
-                if (r >= kHalfCodes) r -= kCodes;
-                v = r / static_cast<double>(kHalfCodes) * 10.0;
-                break;
-            default: return -1;
-        }
-        values[i] = v;
+        if (!ToVolts(r, ranges[i], &values[i])) return -1;
     }
     return 1;
 }
